The audio helper tests mostly check a few hand-picked inputs, so a helper that goes wrong just beside one of them still passes. Extend the cases for rounded multiply-divide, floor, ranges, FillLong, Move, Compare, pixel lookup and transparent drawing so that they cover small, complete blocks of inputs: mixed signs, short counts, overlapping offsets, and pictures hanging over the edge of the target. Also check that every message number the kit names has a text, and that control coordinates add up through several nested panels. All existing checks must stay, and a failure must show its input.

The cases in this file follow one pattern: a rule gets a handful of chosen inputs, and where there are several they sit in a local table. That works for values with a story, such as a product too wide for 32 bits. It works less well for rules whose mistakes depend on a combination of signs, a count or an offset, because the table holds only the combinations somebody thought of.

MulDivRound shows the gap clearly. Its seven rows contain a negative first factor with a positive divisor, and a positive first factor with a divisor of -2, but no row in which both are negative. The second factor is never negative either. Yet the comment there says that the sign of the quotient sets the direction, which is a statement about all the sign combinations.

Take -5 x 1 / -2. Suppose a rounding routine moved the truncated quotient down whenever either the first factor or the divisor is negative. It would satisfy every present row: -5 / 2 gives -3 and 5 / -2 gives -3. For -5 / -2 it would turn the truncated 2 into 1, and no row would notice. A sweep that includes this input expects 3, which is also what the real MulDivRound gives: the quotient 2, plus 1 from the doubled remainder -2 divided by -2.

I want the expected value to come from a second statement of the rule, not from a copy of the implementation. For the rounding I work on magnitudes, where a half can only go up, and apply the sign afterwards. The two plain divisions are compared with the built-in integer division in the same loop, since the products there are far too small to overflow. With 25 first factors, 4 second factors and 10 divisors this is 1000 inputs of trivial cost. Zero is left out of the divisors because dividing by it has no answer to pin.

Floor has an even simpler definition: it is the whole number with Floor(x) <= x < Floor(x) + 1. I check exactly that for every quarter from -3 to 3. Quarters are exact in binary floating point, so no tolerance is needed, and whole numbers and fractions on both sides of zero all appear.

For the ranges I let v, lo and hi each run from -3 to 3. That covers equal bounds, values exactly on a bound, and both orders of the bounds. The standard library's clamp on the sorted bounds gives the answer for the unordered forms. The ordered forms need more care: with lo above hi, InRange is always false, and Clamp gives lo for a value below lo and hi otherwise. The sweep must state that behaviour as it is, because the header promises that Lo is tested first.

FillLong is checked today with one count, 6, starting at the front of the buffer. A routine that always wrote at least one whole four-byte value would pass that check. With a count of 3 it would also write 0x44 into the fourth byte, outside its range. The sweep uses every count from 0 to 10, starts one byte into a buffer of twelve marked bytes, and compares the whole buffer. For a count of 3 it expects one 0xEE, then three times 0x11, then 0xEE in the rest. A write on either side of the range therefore shows up.

The tail rule is easy to get wrong in the expectation as well. The bytes after the last whole value are copies of the low byte, not a continuation of the pattern, as the comment on the six-byte check already says. So the expectation splits at the count rounded down to a multiple of four.

Move is about overlap, and overlap depends on the source offset, the destination offset and the count together. Eight bytes are few enough to try every triple that fits. The expected bytes are copied from an untouched start array, so the order of that copy cannot matter. Offsets of 8 with a count of 0 form only the one-past-the-end pointer, which is legal. Compare gets a similar treatment: one byte differs, and the answer must be true exactly while the count stops at or before that byte.

The text checks compare a few numbers with their wording and confirm that unknown numbers give an empty text. The header says that the numbers it names are the ones the components show, so an empty text for any of them would put a blank message in front of the user. I loop over all the named numbers and require only a non-empty text. Repeating every wording here would merely duplicate the table and would have to change with each correction.

For the bitmaps I use a 3 x 2 picture in which every pixel has its own colour. Looking up points up to three pixels outside it then proves that each coordinate is moved to the nearest edge independently, because a wrong row or column gives a wrong colour. Transparent drawing runs that picture over a 6 x 4 target at offsets from (-2, -1) to (5, 3). At the first offset only the aqua pixel lands, at (0, 0). At the last only the red one does, at (5, 3). I stop there so that every drawing still touches the target.

I draw with two keys: fuchsia, which one pixel has, and black, which none has. The second proves that a key absent from the picture hides nothing. Each drawing gets a fresh white target, so a leftover pixel from an earlier round cannot hide a mistake. Every target pixel is compared, not only the covered ones, because leaving the ground alone is half of the rule.

The control case adds two offsets by hand, and a routine that looked at no more than two levels would pass it. I nest five panels, each 3 right and 4 down from its parent, and ask for the origin at each of the first four depths, which must be (3, 4), (6, 8), (9, 12) and (12, 16).

All the hand-written rows stay, since they explain the odd values better than a loop can. Each new check inside a loop streams its inputs, so a failure can be read without a debugger. Besides the new loops, the opening comment needs a sentence on when a rule is swept, and the file needs the standard headers for the clamp, the sizes and the absolute value. I do not sweep the waiting, disk or allocation cases: their results depend on the machine more than on a small block of inputs.

@@ -3,8 +3,9 @@
  * and floating arithmetic, ranges, raw memory, waiting, file sizes and disk space, texts, bitmaps
  * and control coordinates. The cases share no fixture, so they can run in any order. Where one
  * rule has several inputs, a local table is looped over, and the streamed message names the row
- * that failed. Within a case order can matter, since later checks often reuse buffers or pictures
- * that earlier calls changed.
+ * that failed. A rule short enough to state a second time is also swept over a small block of
+ * inputs, its answer worked out in the case itself. Within a case order can matter, since later
+ * checks often reuse buffers or pictures that earlier calls changed.
  */
 #include "audio/MMUtils.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +48,19 @@
     for (const Case& c : {Case{5, 1, 2, 3}, Case{-5, 1, 2, -3}, Case{4, 1, 3, 1}, Case{7, 1, 2, 4},
                           Case{-7, 1, 2, -4}, Case{5, 1, -2, -3}, Case{65536, 65536, 131073, 32768}})
         EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.rounded) << c.a << " x " << c.b << " / " << c.c;
+    // Every combination of signs. The expected value is rounded on magnitudes, where a half can
+    // only go up, and takes its sign afterwards.
+    for (int a = -12; a <= 12; ++a)
+        for (const int b : {-3, -1, 1, 2})
+            for (const int c : {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5}) {
+                const int product = a * b;
+                const int divisor = std::abs(c);
+                const int nearest = (2 * std::abs(product) + divisor) / (2 * divisor);
+                const int rounded = (product < 0) != (c < 0) ? -nearest : nearest;
+                EXPECT_EQ(MulDivRound(a, b, c), rounded) << a << " x " << b << " / " << c;
+                EXPECT_EQ(MulDiv32(a, b, c), product / c) << a << " x " << b << " / " << c;
+                EXPECT_EQ(MulDiv64(a, b, c), product / c) << a << " x " << b << " / " << c;
+            }
     // The count is taken modulo 32, so 33 shifts by 1, and the sign is kept: -8 becomes -4. In
     // plain C++ a shift of a 32-bit int by 33 is undefined.
     EXPECT_EQ(ShiftRight(-8, 33), -4);
@@ -66,6 +83,12 @@
     EXPECT_EQ(MaxExt(3, 1), 3);
     EXPECT_NEAR(static_cast<double>(Log10(1000)), 3.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(Power(9, 0.5L)), 3.0, 1e-12);
+    // The definition itself, on quarters, which are exact in binary.
+    for (int quarters = -12; quarters <= 12; ++quarters) {
+        const long double x = quarters / 4.0L;
+        const int whole = Floor(x);
+        EXPECT_TRUE(whole <= x && x < whole + 1) << quarters << " / 4 gives " << whole;
+    }
 }
 
 TEST(KitRanges, TheUnorderedFormsAcceptTheBoundsEitherWayRound)
@@ -91,6 +114,24 @@
     }
     EXPECT_EQ(Min(3, -2), -2);
     EXPECT_EQ(Max(3, -2), 3);
+    // Every order of three small numbers, equal ones included.
+    for (int lo = -3; lo <= 3; ++lo)
+        for (int hi = -3; hi <= 3; ++hi) {
+            const int low = std::min(lo, hi);
+            const int high = std::max(lo, hi);
+            EXPECT_EQ(Min(lo, hi), low) << lo << ", " << hi;
+            EXPECT_EQ(Max(lo, hi), high) << lo << ", " << hi;
+            for (int v = -3; v <= 3; ++v) {
+                const int nearest = std::clamp(v, low, high);
+                // A reversed range holds no value, and Clamp always answers one of its bounds.
+                const bool reversed = lo > hi;
+                const int clamped = reversed ? (v < lo ? lo : hi) : nearest;
+                EXPECT_EQ(Clamp(v, lo, hi), clamped) << v << " in " << lo << ".." << hi;
+                EXPECT_EQ(ClampU(v, lo, hi), nearest) << v << " in " << lo << ".." << hi;
+                EXPECT_EQ(InRange(v, lo, hi), !reversed && nearest == v) << v << " in " << lo << ".." << hi;
+                EXPECT_EQ(InRangeU(v, lo, hi), nearest == v) << v << " in " << lo << ".." << hi;
+            }
+        }
 }
 
 using EightBytes = std::array<std::uint8_t, 8>;
@@ -109,6 +150,18 @@
     // Six bytes: the value once, low byte first, then its low byte twice.
     FillLong(bytes.data(), 6, 0x44332211);
     EXPECT_EQ(bytes, EightBytes({0x11, 0x22, 0x33, 0x44, 0x11, 0x11, 0xEE, 0xEE}));
+    // Every count up to ten, with a marked byte left before the range and at least one after it.
+    const std::array<std::uint8_t, 4> value{0x11, 0x22, 0x33, 0x44};
+    for (std::size_t count = 0; count <= 10; ++count) {
+        std::array<std::uint8_t, 12> filled{};
+        filled.fill(0xEE);
+        auto expected = filled;
+        const std::size_t whole = count - count % 4;
+        for (std::size_t i = 0; i < count; ++i)
+            expected[1 + i] = i < whole ? value[i % 4] : value[0];
+        FillLong(filled.data() + 1, count, 0x44332211);
+        EXPECT_EQ(filled, expected) << "count " << count;
+    }
 }
 
 TEST(KitMemory, MoveCopiesOverlappingRangesEitherWay)
@@ -130,6 +183,34 @@
     EXPECT_TRUE(Compare(up.data() + 4, down.data(), 3));
 }
 
+TEST(KitMemory, MoveIsRightForEveryOverlapWithinEightBytes)
+{
+    const EightBytes start{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t from = 0; from <= start.size(); ++from)
+        for (std::size_t to = 0; to <= start.size(); ++to)
+            for (std::size_t count = 0; std::max(from, to) + count <= start.size(); ++count) {
+                // Read from the untouched start, so the order of this copy does not matter.
+                EightBytes expected = start;
+                for (std::size_t i = 0; i < count; ++i)
+                    expected[to + i] = start[from + i];
+                EightBytes moved = start;
+                Move(moved.data() + from, moved.data() + to, count);
+                EXPECT_EQ(moved, expected) << count << " bytes from " << from << " to " << to;
+            }
+}
+
+TEST(KitMemory, CompareSeesADifferenceOnlyWithinItsCount)
+{
+    const EightBytes left{1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t changed = 0; changed < left.size(); ++changed) {
+        EightBytes right = left;
+        right[changed] = 0xEE;
+        for (std::size_t count = 0; count <= left.size(); ++count)
+            EXPECT_EQ(Compare(left.data(), right.data(), count), count <= changed)
+                << count << " bytes, byte " << changed << " differs";
+    }
+}
+
 TEST(KitMemory, BlocksStartZeroedAndTheFreedPointerIsCleared)
 {
     void* block = GlobalAllocPtrZero(16);
@@ -187,6 +268,15 @@
     // Texts the kit never shows are not carried.
     EXPECT_EQ(LoadKitString(5), "");
     EXPECT_EQ(LoadKitString(28061), "");
+    // Each number the kit names is one it shows, so none of them may come out blank.
+    for (const TKitText n :
+         {ktWaveFilesFilter, ktUnknown, ktSelect, ktNoCompressionManager, ktOldCompressionManager,
+          ktChangeWhileOpen, ktInvalidDeviceId, ktInvalidWaveFormat, ktNoHeaderMemory, ktCannotPlayFormat,
+          ktCannotStartDevice, ktErrorFillingBuffer, ktErrorOutOfRange, ktCannotRecordFormat,
+          ktCannotCreateThread, ktInvalidFormat, ktErrorReadingFile, ktCannotWriteMemoryWave,
+          ktInvalidWaveFile, ktNoFileBuffer, ktCannotOpenFile, ktCannotCreateFile, ktErrorSeekingFile,
+          ktNoRecordingDevice, ktNoPlayingDevice, ktCannotOpenDevice, ktCannotCloseDevice})
+        EXPECT_NE(LoadKitString(n), "") << "text " << static_cast<int>(n);
 }
 
 TEST(KitBitmaps, TransparentDrawingLeavesTheKeyColourOut)
@@ -223,6 +313,50 @@
     EXPECT_EQ(target.Canvas().Pixels(2, 2), clRed);
 }
 
+// A 3 x 2 picture, row by row, in which every pixel has a colour of its own.
+constexpr TColor SixColours[2][3] = {{clRed, clFuchsia, clLime}, {clBlue, clYellow, clAqua}};
+
+void PaintSixColours(TBitmap& picture)
+{
+    FillBitmap(picture, 3, 2, clBlack);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.Canvas().SetPixels(x, y, SixColours[y][x]);
+}
+
+TEST(KitBitmaps, APointOutsideReadsTheNearestPixelOnEverySide)
+{
+    TBitmap picture;
+    PaintSixColours(picture);
+    for (int y = -3; y <= 4; ++y)
+        for (int x = -3; x <= 5; ++x)
+            EXPECT_EQ(BitmapPixel(picture, Point(x, y)), SixColours[std::clamp(y, 0, 1)][std::clamp(x, 0, 2)])
+                << x << ", " << y;
+}
+
+TEST(KitBitmaps, TransparentDrawingIsCutAtTheEdgesOfTheTarget)
+{
+    TBitmap picture;
+    PaintSixColours(picture);
+    // One pixel has the first key, none has the second. At every offset some pixel still lands.
+    for (const TColor key : {clFuchsia, clBlack})
+        for (int top = -1; top <= 3; ++top)
+            for (int left = -2; left <= 5; ++left) {
+                TBitmap target;
+                FillBitmap(target, 6, 4, clWhite);
+                DrawBitmapTransparent(target.Canvas(), picture, left, top, key);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 6; ++x) {
+                        const int row = y - top;
+                        const int column = x - left;
+                        const bool inside = row >= 0 && row < 2 && column >= 0 && column < 3;
+                        const bool drawn = inside && SixColours[row][column] != key;
+                        EXPECT_EQ(target.Canvas().Pixels(x, y), drawn ? SixColours[row][column] : clWhite)
+                            << x << ", " << y << " drawn at " << left << ", " << top << " key " << key;
+                    }
+            }
+}
+
 TEST(KitControls, APointOfAControlInItsFormsTerms)
 {
     TForm form(nullptr);
@@ -230,6 +364,12 @@
     auto* inner = PlaceControl<TPanel>(*outer, 5, 7, 50, 50);
     // The offsets of both panels are added to the point: 10 + 5 + 1 = 16 and 20 + 7 + 2 = 29.
     EXPECT_EQ(ControlToFormPoint(form, *inner, Point(1, 2)), Point(16, 29));
+    // Each panel lies 3 to the right and 4 down in the one before, and every level must count.
+    auto* panel = PlaceControl<TPanel>(form, 3, 4, 100, 100);
+    for (int depth = 1; depth <= 4; ++depth) {
+        EXPECT_EQ(ControlToFormPoint(form, *panel, Point(0, 0)), Point(3 * depth, 4 * depth)) << depth;
+        panel = PlaceControl<TPanel>(*panel, 3, 4, 50, 50);
+    }
 }
 
 } // namespace
